The leaderboard panel benchmark judges the frame only by its median, as `median_ms` and `budget_share`. A run in which one frame in ten blows the 1.5 ms budget therefore looks the same as a run in which none does, although slow frames are what a player notices. Please also report a 95th percentile frame time, `p95_ms`, and the fraction of frames over budget, `over_budget`. Keep the existing counters unchanged.

Once the frames are done, the present code runs `std::nth_element` on `times` around index `times.size() / 2` and publishes two counters from that single element. `median_ms` is the value itself and `budget_share` is the value divided by `kFrameBudgetMs`. Every frame's time is already in the vector, but anything above the middle is thrown away. That is a poor fit for a budget, because a budget is missed by individual frames and not by the typical one.

Take 20 frames, 18 of them at 1.0 ms and two at 3.0 ms. Today `median_ms` is 1.0 and `budget_share` is about 0.67, exactly what 20 frames at 1.0 ms would give. With the new counters, the 95th percentile reads index 20 * 95 / 100 = 19 of the sorted order, so `p95_ms` is 3.0, and `over_budget` is 2 / 20 = 0.1. The two existing counters keep their values.

I prefer a percentile plus a fraction over simply reporting the maximum. A single scheduling hiccup on the host can set the maximum, and it tends to grow with the number of iterations, so two runs of different length compare badly. The fraction answers the budget question directly, and the percentile says how slow the slow frames are. Both come from the samples already collected, so the frame loop needs no change and the new work happens after the last frame.

The selection moves into a small helper, `FramePercentile`, that takes a whole-number percentage, and `ReportFrames` publishes the counters. Integer arithmetic matters here: `size * 50 / 100` equals `size / 2` for odd and even sizes alike, so the median comes from the same index as before. For any non-empty vector, 95 percent of the size rounds down to an index below the size, so the iterator can always be dereferenced. With one frame of 1.2 ms, both percentiles read index 0: `median_ms` and `p95_ms` are 1.2, `budget_share` is 0.8 and `over_budget` is 0. In very short runs the 95th percentile is simply the slowest frame, which is acceptable. `std::nth_element` only reorders the vector, so calling it twice and counting in between is safe. An empty vector still publishes no counters, because `ReportFrames` returns early.

A frame of exactly 1.5 ms counts as within budget, since the comparison is strictly greater. The comment at the top of the file explains `budget_share`, so it has to explain the two new counters as well. Absolute timings depend on the machine, so a test should not pin them. What is worth checking is the arithmetic on a fixed vector such as the 20-frame one above: the unchanged median, the chosen 95th percentile element, and a fraction that leaves out frames exactly at the budget.

@@ -2,7 +2,9 @@
 // offscreen. With the picture budget every drawn picture joins the live list and the frame's
 // trim sorts it by draw stamp and gives the 10 oldest textures back (they load again, untimed,
 // as the next frame would ask for them); the reference draws the same panel with no live list,
-// so nothing is tracked or trimmed. budget_share is the frame's median against 1.5 ms.
+// so nothing is tracked or trimmed. budget_share is the frame's median against 1.5 ms;
+// p95_ms is a time that at least 95 % of the frames do not exceed, and over_budget the
+// fraction of the frames (0 to 1) that took longer than 1.5 ms.
 #include "engine/Drawers/TextureDrawerImage.h"
 #include "engine/Graphics/DrawCall.h"
 #include "engine/Graphics/DrawCallQueue.h"
@@ -92,6 +94,28 @@
     std::vector<std::unique_ptr<LeaderboardScreenImage>> images;
 };
 
+// The frame time _percent (below 100) of the way through the sorted times; 50 gives the
+// median. Reorders the times, of which there must be one at least.
+double FramePercentile(std::vector<double>& _times, size_t _percent)
+{
+    const auto place = _times.begin() + std::ptrdiff_t(_times.size() * _percent / 100);
+    std::nth_element(_times.begin(), place, _times.end());
+    return *place;
+}
+
+// The counters of a run, from its frame times in milliseconds; none for a run without frames.
+void ReportFrames(benchmark::State& _state, std::vector<double>& _times)
+{
+    if (_times.empty())
+        return;
+    const double median = FramePercentile(_times, 50);
+    const auto over = std::count_if(_times.begin(), _times.end(), [](double _ms) { return _ms > kFrameBudgetMs; });
+    _state.counters["median_ms"] = median;
+    _state.counters["p95_ms"] = FramePercentile(_times, 95);
+    _state.counters["budget_share"] = median / kFrameBudgetMs;
+    _state.counters["over_budget"] = double(over) / double(_times.size());
+}
+
 void Frames(benchmark::State& _state, bool _budget)
 {
     if (View() == nullptr) {
@@ -120,11 +144,7 @@
             panel.LoadMissing();
             _state.ResumeTiming();
         }
-        if (!times.empty()) {
-            std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(times.size() / 2), times.end());
-            _state.counters["median_ms"] = times[times.size() / 2];
-            _state.counters["budget_share"] = times[times.size() / 2] / kFrameBudgetMs;
-        }
+        ReportFrames(_state, times);
     }
     Engine::DrawCallQueue::SetCurrent(nullptr);
     LeaderboardScreenImage::DestroyImageList();
